The recorder tests check that live input ends up in a session file after an explicit Close, but several promises of the recorder go unchecked. Please cover these cases: the start information given to a recorder reaches the file, the running world still receives the pointer, key and screen of the wrapped source while recording, a recorder destroyed without Close still writes its session, a recorder without a source records its frames with no events, and a repeated Close after a successful one writes nothing. A regression there could lose or distort a played session unnoticed.

The recorder has two jobs: it passes a source's events to the game, and it keeps them for a file. The test that records live input looks mainly at the second job. It runs a world for seven steps, closes the recorder by hand, loads the file and compares its frames, screen and length with what went in. Nothing there asks whether the world received the input in the meantime, even though the comment at the top of the file says that the recorder passes the events on.

That gap matters because the failure would be easy to miss. Suppose Poll stored the pointer release at (130, 80) in the recording but did not append it to the vector that the input system hands over. With the present assertions the file still matches `expected` and the test passes. `InputSystem` starts with its pointer position at (0, 0), so a check that `PointerPosition()` equals `glm::vec2(130, 80)` after the run fails in that situation and passes when the events get through.

To read the input state I need the input system by name, so I keep a reference to it instead of calling `Attach` directly on the result of `GetSystem`. After `world.Run(7)` I can then compare the position, check that `Key::LeftArrow` is held and check that the screen is 640 by 960. The key check relies on the session pressing the arrow and never releasing it, which has to hold for the events scheduled at the start of the test. These checks belong before `Close()`, because the question is what the game sees during the recording.

The second gap is the start section. `Recorder::SetStart` exists so that a session file carries the scene, mode, seed and store values it began with, and the header promises that they are written with the recording. The present test never calls it, so a recorder that dropped the start would still pass. I give the recorder a start with scene "Boot", mode "runner", seed 7 and `LEVEL_DATA_KEY` set to 3, then compare the whole `ReplayStart` after loading. Because each of the four parts has a value, a missing one makes the comparison fail.

I put the start and pass-through checks into the existing test instead of copying its setup into new ones. They concern the same session, and the file is already loaded there. The existing assertions on frames, screen, length and the leftover ".tmp" file stay as they are.

Closing by destruction does need its own test, because the existing one calls `Close()` inside the block on purpose. The header says that the destructor closes the recording if `Close` has not. This is probably also the usual path when a game simply quits, so it deserves a direct check. The new test attaches a recorder to a world, runs three steps, confirms that there is no file yet and lets the block end. The world owns the input system, which owns the recorder, so leaving the block destroys the recorder too. Loading the file afterwards must give the one scheduled pointer press and a length of 3.

The press in that test is on frame 1, so its last event alone would only account for a length of 2. Expecting 3 therefore also shows that the quiet frame at the end is counted when the destructor does the writing. The check that no file exists before the block ends separates writing at destruction from writing during the run.

A recorder may also be built with `nullptr` as its source. The test for an unwritable path already polls such a recorder, and its comment says that there are no events to pass on, but the `events` vector is never examined. I add the assertion that it stays empty. The unwritable path cannot show what such a recording contains, though, so a separate test polls a recorder without a source three times, closes it on a valid path and expects a replay with an empty frame map and a length of 3.

The same test is a good place to pin down a repeated `Close`. The header says that later calls do nothing and return the first outcome. At present the second call is only checked after a failure, where a return value of false and an error count of 1 are expected. After a success, a return value of true alone would not reveal a second write. So the test deletes the file first, calls `Close()` again, and expects true together with a path that still does not exist.

Only the tests change, and they call nothing beyond the declared interfaces and the standard filesystem functions. I leave out cases the headers do not settle, such as polling after `Close` or a source replay that carries its own start section, since expecting a result there would be a guess. The comment at the top of the file mentions saving on `Close` alone, so I extend it to include destruction.

@@ -3,8 +3,9 @@
  * back and recording new ones. Parse and Load return a result whose replay is empty on failure,
  * with the reason in its error text; a shortened replay comes with a warning instead. A replay
  * attached to the input system feeds each step the events stored for that frame. The Recorder
- * wraps another source, passes its events on and saves them as a replay on Close, so a recorded
- * session can be loaded and compared with the events that went in.
+ * wraps another source, passes its events on and saves them as a replay on Close, or when it is
+ * destroyed without one, so a recorded session can be loaded and compared with the events that
+ * went in.
  */
 #include "engine/input/Replay.h"
 #include "engine/core/Log.h"
@@ -196,13 +197,22 @@
     // Copied now because the replay is moved into the recorder below and cannot be asked
     // afterwards.
     const auto expected = live->Frames();
+    // Every part has a value, so one that is missing from the file shows in the comparison.
+    const engine::ReplayStart start{
+        .scene = "Boot", .mode = "runner", .seed = 7u, .store = {{"LEVEL_DATA_KEY", 3}}};
     {
         engine::World world;
-        auto& recorder = world.GetSystem<engine::InputSystem>().Attach(
-            std::make_unique<engine::Recorder>(std::move(live), path));
+        auto& input = world.GetSystem<engine::InputSystem>();
+        auto& recorder = input.Attach(std::make_unique<engine::Recorder>(std::move(live), path));
+        recorder.SetStart(start);
         // Seven steps play frames 0 to 6. The last event is at frame 4, so a recorded length of 7
         // shows that the quiet frames at the end count too.
         world.Run(7);
+        // The world sees the input while it is recorded: the pointer rests where it was released,
+        // and the arrow, which never gets a release, is still held.
+        EXPECT_EQ(input.PointerPosition(), glm::vec2(130, 80));
+        EXPECT_TRUE(input.KeyHeld(Key::LeftArrow));
+        EXPECT_EQ(input.Screen(), (engine::ScreenInfo{640, 960, 0}));
         // Closing by hand inside the block gives the test the result of the write, before the file
         // is loaded again.
         ASSERT_TRUE(recorder.Close());
@@ -210,10 +220,50 @@
     const auto played = Replay::Load(path);
     ASSERT_TRUE(played.replay) << played.error;
     EXPECT_EQ(played.replay->Frames(), expected);
+    EXPECT_EQ(played.replay->Start(), start);
     EXPECT_EQ(played.replay->Screen(), (engine::ScreenInfo{640, 960, 0}));
     EXPECT_EQ(played.replay->Length(), 7);
     // No ".tmp" file may be left beside the finished session.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+TEST(Recorder, WritesTheSessionWhenDestroyedWithoutClose) {
+    topple::test::TempFolder folder;
+    const auto path = folder.Path() / "session.json";
+    auto live = std::make_unique<Replay>();
+    live->Add(1, InputEvent::PointerDown({100, 100}));
+    const auto expected = live->Frames();
+    {
+        engine::World world;
+        world.GetSystem<engine::InputSystem>().Attach(
+            std::make_unique<engine::Recorder>(std::move(live), path));
+        world.Run(3);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The world takes the input system and its recorder with it at the end of this block.
+    }
+    const auto played = Replay::Load(path);
+    ASSERT_TRUE(played.replay) << played.error;
+    EXPECT_EQ(played.replay->Frames(), expected);
+    EXPECT_EQ(played.replay->Length(), 3);
+}
+
+TEST(Recorder, RecordsQuietFramesWithoutASource) {
+    topple::test::TempFolder folder;
+    const auto path = folder.Path() / "quiet.json";
+    engine::Recorder recorder(nullptr, path);
+    std::vector<InputEvent> events;
+    for (int frame = 0; frame < 3; ++frame) {
+        recorder.Poll(events);
+    }
+    ASSERT_TRUE(recorder.Close());
+    const auto played = Replay::Load(path);
+    ASSERT_TRUE(played.replay) << played.error;
+    EXPECT_TRUE(played.replay->Frames().empty());
+    EXPECT_EQ(played.replay->Length(), 3);
+    // A second Close repeats the first result without writing, so the deleted file stays away.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(recorder.Close());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Recorder, AFileThatCannotBeWrittenIsReported) {
@@ -223,6 +273,7 @@
     engine::Recorder recorder(nullptr, "/nonexistent/folder/session.json");
     std::vector<InputEvent> events;
     recorder.Poll(events);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(recorder.Close());
     // The second Close fails as well but logs nothing new, so the count below stays at 1.
     EXPECT_FALSE(recorder.Close());
